On the real-time clock page, the CANCEL key does nothing, so a mistyped character stays in the date or time being typed. CANCEL should take back the last typed character, both on screen and in the input line, so the operator can correct the entry before pressing WRITE.

type_character puts each accepted character at the end of input_line and echoes it in the cell whose column is input_line_length, on the bottom text row. Nothing in handle_key goes the other way. KCANCEL has no case, so it falls into the default branch, which accepts digits, ':', '-' and ' ' and ignores every other code. Suppose the operator types 12:95 and presses CANCEL. The line still holds "12:95" with length 5, and a following 3 makes it "12:953". The wrong text then goes on to WRITE, which on this page hands the typed line to the date and time setters.

I want CANCEL to remove one character per press, as the exact reverse of type_character. After 12:95, one press leaves "12:9" with length 4 and a second leaves "12:" with length 3, so typing 30 gives "12:30". Calling clear_input_line from the new case would be shorter, but it would throw away the correct start of the entry and would still leave the echo on the screen. Making KHOME clear the text would change what an existing key does, since its case only calls leave_fields.

With an empty line CANCEL has to do nothing, because otherwise input_line_length would become negative and the write would land before the buffer. The length goes down first, and the new length is then both the position of the terminating zero and the column of the cell to blank. I blank that cell with print_text_padded and a width of 1, which prints one blank cell. type_character positions the cursor itself before each character, so the cursor does not have to be moved back. A full line also works: typing stops once the length exceeds typed_limit, and after one CANCEL a character is accepted again.

The selected field and its stepped value are not part of this, so CANCEL leaves them alone. A test should type a few characters, press KCANCEL, and check input_line, input_line_length and the blanked cell. It should then type a replacement character, and also press KCANCEL on an empty line and expect length 0.

@@ -153,6 +153,17 @@
   put_char(uint16_t(key));
   input_line[input_line_length++] = char(key);
   input_line[input_line_length] = 0;
+}
+
+// Takes the last typed character back, from the line and from its echo;
+// an empty line stays as it is.
+void take_back_character() {
+  if (input_line_length <= 0) return;
+  --input_line_length;
+  input_line[input_line_length] = 0;
+  // The new length is the column the character stood in.
+  goto_text_cell(input_line_length, int16_t(get_screen_metric(4) - 1));
+  print_text_padded("", 1);
 }
 
 void handle_key(int16_t key) {
@@ -174,6 +185,7 @@
       return;
     case KWRITE: write_clock(); return;
     case KHOME: leave_fields(); return;
+    case KCANCEL: take_back_character(); return;
     default:
       if ((key >= '0' && key <= '9') || key == ':' || key == '-' || key == ' ') type_character(key);
       return;
